A device that EnumerateWASAPIDevices lists cannot always be selected by the name in its record. If two devices have the same name, SelectWASAPIDevice always takes the first, so the second is unreachable. A name too long for the record is cut there, and the cut text then matches no device.

Each listed name should be unique and should select its own device. Repeats should be numbered, such as "USB Audio (2)". Names that select a device today must keep selecting that device. A text cut to fit its record field should not end in half a surrogate pair.

The host knows a device only through what EnumerateWASAPIDevices writes into a WasapiDeviceRecord, and it chooses one by handing a name to SelectWASAPIDevice. That works only if the listed name leads back to the same device. Today the two functions each walk EnumerateSharedModeDevices on their own, and they treat the name differently. The listing cuts it to the field, while the selection compares against the full text.

The first failure is a shared name. The selection loop returns at the first device whose name equals the argument, and its comment says so openly. The device list has one entry per USB card, so two identical cards probably carry identical names. The user then sees two equal entries, and picking either one opens the first card's PCM.

With values: suppose the list holds two devices, both named "USB Audio", with PCMs that I call A and B. Today both records read "USB Audio", and SelectWASAPIDevice with that text sets pcm to A every time. No argument reaches B. In the new listing the records read "USB Audio" and "USB Audio (2)". The plain name still selects A, and the numbered one selects B.

The second failure is length. The name field has 128 units, and Fill keeps at most capacity minus one, so the record holds 127. For a device name of 130 units, the record carries the first 127. Passing those back compares 127 units with 130, finds no match and returns 0. In the new code the cut text is the listed name itself, so the same call finds the device and returns 1.

Both failures have one cause: nothing defines what a device is called in the list. So I want one function, ListDevices, that pairs every device with its listed name, and I want both exports to use it. Uniqueness and cutting are then settled in a single place, and the selection cannot drift away from what the listing shows.

One alternative is to let SelectWASAPIDevice accept the endpoint id, which carries the PCM name and is already in the record. That would tell the two cards apart for a host that knows to send it, but the user would still face two identical entries. It would also give a second meaning to an argument that is declared as a name. Numbering the names solves the problem where it is seen, and the export keeps its signature.

Numbering must not take a name that another device already has. Suppose the list is "DAC", "DAC", "DAC (2)". Numbering the second device without looking ahead would call it "DAC (2)" and collide with the third. I therefore collect all fitted names first and number afterwards, trying 2, 3 and so on until the result is absent from the whole list. Here the second device becomes "DAC (3)", and the third keeps the name it has by itself.

The number also has to fit. Appending " (2)" to a name that already fills 127 units would overflow the field, and Fill would cut off precisely the part that makes the name distinct. NumberedName therefore shortens the base by the suffix length first: for " (2)" it keeps at most 123 units of the name and then adds the four. Because the search for a free number checks the finished text, two long names that become equal after shortening are still told apart.

Names that work today need protection in one odd case. Suppose the first device's long name, once cut, equals the complete name of a later device. Today that text selects the later device, because only its full name matches. If the earlier device simply kept the cut name, the same argument would silently change its meaning. NeedsNumber therefore gives the name to the device that carries it in full, and the one whose name was cut takes a number.

A full name longer than the field also selects its device today, and a caller may have obtained it by some route other than the record. FindDevice looks at the listed names first and then at the devices' own names, in list order. The second pass matters only for names that were cut, because a name that fits is always listed for the first device that has it. An unknown name still returns 0 before the state is touched, so the current selection and driver stay.

Cutting at a fixed number of units has a smaller flaw of its own. If unit 127 is the first half of a surrogate pair, the field ends in an unpaired surrogate, which Utf16ToUtf8 turns into U+FFFD. FittingLength drops the whole pair in that case and keeps 126 units. Fill uses the same function, so the endpoint id and the instance path gain the same care, and a listed name that already fits passes through Fill unchanged.

The max argument needs no special treatment, but it matters which list gets numbered. ListDevices names all devices before the loop stops at max, so a host that asks for a single record sees the same name that a host with room for every device sees. SelectWASAPIDevice builds the same complete list, which means a name read from a short listing still resolves correctly.

There is a limit that I accept. A number follows the position in the list at the time of the call, so if the first of two equal cards is unplugged, the remaining one is listed under the plain name. Making the number permanent would require remembered state about devices that are absent, which is more than this library keeps. The work per call grows at worst with the cube of the device count, when all names are equal, and that is harmless because the list is probably short.

A test should pin down the round trip: every listed name is distinct, and selecting it returns 1. With control over the device list, I would cover two equal names, the "DAC", "DAC", "DAC (2)" list, and a name of 130 units selected both by its cut and by its full text. I would add a cut name that equals a later device's complete name, and a surrogate pair that straddles the cut. A further check should confirm that an unknown name returns 0 and leaves GetSelectedFlags at its earlier value.

@@ -1,5 +1,6 @@
 // The renderer library's exports: the host functions for one selected shared-mode device, played
-// as a stream of the sound server through its ALSA PCM.
+// as a stream of the sound server through its ALSA PCM. The devices are listed under names that
+// are unique in the list, and each of those names selects its own device.
 #include "drivers/osmerun/SharedModeDevices.h"
 #include "drivers/osmerun/SharedModeDriver.h"
 #include "driver-api/RendererLibraryApi.h"
@@ -9,10 +10,23 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace sonavel;
 
 namespace {
+
+// The units a name may take in a device record, without the terminating zero.
+constexpr size_t kMaxNameLength = sizeof(WasapiDeviceRecord::name) / sizeof(char16_t) - 1;
+
+// A device together with the name the host sees and selects it by.
+struct ListedDevice {
+    // At most kMaxNameLength units; differs from device.name when that was cut or numbered.
+    std::u16string listedName;
+    SharedModeDevice device;
+};
 
 // Process-wide state shared by every export. SelectWASAPIDevice sets pcm and flags and drops any
 // driver, and Init builds the driver from pcm when it needs one.
@@ -39,12 +53,94 @@
     return State().driver.get();
 }
 
+// The length a text keeps when at most maxLength units fit. A cut that would split a surrogate pair
+// drops the whole pair.
+size_t FittingLength(std::u16string_view text, size_t maxLength)
+{
+    if (text.size() <= maxLength) {
+        return text.size();
+    }
+    const bool splitsPair = maxLength > 0 && (text[maxLength - 1] & 0xFC00) == 0xD800
+        && (text[maxLength] & 0xFC00) == 0xDC00;
+    return splitsPair ? maxLength - 1 : maxLength;
+}
+
+// The name followed by a number, with the name cut where both would not fit: "DAC" and 2 give
+// "DAC (2)".
+std::u16string NumberedName(const std::u16string& name, size_t number)
+{
+    const std::u16string suffix = u" (" + Utf8ToUtf16(std::to_string(number)) + u")";
+    return name.substr(0, FittingLength(name, kMaxNameLength - suffix.size())) + suffix;
+}
+
+bool IsListed(const std::vector<ListedDevice>& devices, std::u16string_view name)
+{
+    return std::any_of(devices.begin(), devices.end(),
+        [name](const ListedDevice& entry) { return entry.listedName == name; });
+}
+
+// Whether another device has the better claim to the name at index: an earlier one, or one that
+// carries the name in full where this device's name was cut to it.
+bool NeedsNumber(const std::vector<ListedDevice>& devices, size_t index)
+{
+    const std::u16string& name = devices[index].listedName;
+    const bool wasCut = name != devices[index].device.name;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const bool goesFirst = i < index || (wasCut && devices[i].device.name == name);
+        if (goesFirst && devices[i].listedName == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every device in list order, each under a name that no other device in the list has.
+std::vector<ListedDevice> ListDevices()
+{
+    std::vector<ListedDevice> devices;
+    for (SharedModeDevice& device : EnumerateSharedModeDevices()) {
+        std::u16string fitting = device.name.substr(0, FittingLength(device.name, kMaxNameLength));
+        devices.push_back({std::move(fitting), std::move(device)});
+    }
+    // Numbering starts once all names are known, so it never produces a name that a later device
+    // has by itself.
+    for (size_t index = 0; index < devices.size(); ++index) {
+        if (!NeedsNumber(devices, index)) {
+            continue;
+        }
+        const std::u16string shared = devices[index].listedName;
+        size_t number = 2;
+        while (IsListed(devices, NumberedName(shared, number))) {
+            ++number;
+        }
+        devices[index].listedName = NumberedName(shared, number);
+    }
+    return devices;
+}
+
+// The device listed under the name, or else the first whose own name, too long for a record, is
+// exactly that; null when there is none.
+const SharedModeDevice* FindDevice(const std::vector<ListedDevice>& devices, std::u16string_view name)
+{
+    for (const auto& entry : devices) {
+        if (entry.listedName == name) {
+            return &entry.device;
+        }
+    }
+    for (const auto& entry : devices) {
+        if (entry.device.name == name) {
+            return &entry.device;
+        }
+    }
+    return nullptr;
+}
+
 void Fill(char16_t* field, size_t capacity, const std::u16string& text)
 {
     // Copies at most capacity - 1 units and always terminates; with capacity 4 and "abcdef" the
     // field holds "abc". A capacity of 0 would wrap the subtraction, so callers pass the field's
     // array size.
-    const size_t length = std::min(text.size(), capacity - 1);
+    const size_t length = FittingLength(text, capacity - 1);
     std::memcpy(field, text.data(), length * sizeof(char16_t));
     field[length] = u'\0';
 }
@@ -164,14 +260,16 @@
         return 0;
     }
     int32_t n = 0;
-    for (const auto& device : EnumerateSharedModeDevices()) {
+    // All devices are named before max applies, so a short listing shows the same names.
+    for (const auto& [listedName, device] : ListDevices()) {
         // Devices beyond max are dropped silently; a max of 0 writes nothing and reports 0.
         if (n == max) {
             break;
         }
         // Zeroing first leaves every byte after each string's terminator zero.
         out[n] = {};
-        Fill(out[n].name, std::size(out[n].name), device.name);
+        // The listed name already fits its field, so SelectWASAPIDevice finds it as written here.
+        Fill(out[n].name, std::size(out[n].name), listedName);
         // The endpoint field carries the ALSA PCM name, converted from UTF-8.
         Fill(out[n].endpointId, std::size(out[n].endpointId), Utf8ToUtf16(device.pcm));
         Fill(out[n].instancePath, std::size(out[n].instancePath), device.instancePath);
@@ -186,20 +284,18 @@
     if (name == nullptr) {
         return 0;
     }
-    for (const auto& device : EnumerateSharedModeDevices()) {
-        // An exact text match; if two devices share a name, the first in list order is selected.
-        if (device.name == name) {
-            RendererState& state = State();
-            // Destroying the old driver shuts its stream down, and the next Init opens the new
-            // PCM.
-            state.driver.reset();
-            state.pcm = device.pcm;
-            state.flags = flags;
-            return 1;
-        }
-    }
+    const std::vector<ListedDevice> devices = ListDevices();
+    const SharedModeDevice* device = FindDevice(devices, name);
     // An unknown name leaves the current selection and driver as they were.
-    return 0;
+    if (device == nullptr) {
+        return 0;
+    }
+    RendererState& state = State();
+    // Destroying the old driver shuts its stream down, and the next Init opens the new PCM.
+    state.driver.reset();
+    state.pcm = device->pcm;
+    state.flags = flags;
+    return 1;
 }
 
 RENDERER_EXPORT int32_t GetSelectedFlags()
